A view that reacts to one of the editor's states changing may itself change the session, for example by selecting another clip. Today the publication already under way then finishes with track rows, track and clip totals and a lock flag taken before that change. The states after it can end up out of date, or describe the new track with the old track's lock flag. Views should be able to change the session from a changed handler and still find the later states matching the session. Ordinary publications should give the same values as now.

publish takes three things from the session at the top: the document reference, rows built from the document's tracks, and locked from isSelectedTrackLocked(). It then calls setValue on the states in turn, and those captured locals feed appearance, timeline, tracks and layout. Everything else in those values is read from the session at the moment each one is built, and so are history, feedback and saving. One publication therefore mixes values captured early with values read late.

That mixture is harmless while nothing changes between two setValue calls. However, ViewState emits changed synchronously, so a handler runs in the middle of publish. If the handler calls something like select on the session, the session probably publishes again at once, inside the outer publish. The nested call writes correct values everywhere. The outer call then resumes and overwrites some of them from locals that predate the handler.

Take an unlocked track A and a locked track B, with a publication that announces a selection on A. A selection handler responds by selecting a clip on B. Under the present lines locked is already false, so the nested publication sets Appearance to trackID B with locked true. The outer one then sets trackID B with locked false, because selectedTrackID() is read late and locked was read early. Layout likewise goes to true and back to false. With the new lines, the outer call asks isSelectedTrackLocked() again and gets true, so its Appearance equals the stored one and setValue does nothing. Appearance changes once instead of twice and stays correct.

The track list has the same problem. Suppose a timeline handler leads to a nested publication after the document has gone from one track to two. The nested call publishes two rows, two counts and a trackCount of 2. The outer call then puts back one row, one count and a trackCount of 1, because rows was built before the handler ran. Building the rows again after timeline's setValue gives two of each. This case is probably rarer than the selection one, since edits go through a queue, but the cause is the same and so is the cure.

The rule I want is that nothing read before one setValue goes into the next. A small file-local helper, trackRows, builds the rows from the session's current document, and timeline and tracks each call it. This costs about the same as today, because timeline already receives a full copy of rows. Counts are still made by walking the very rows that go into Tracks, so counts[i] keeps belonging to rows[i]. Layout takes both totals from a document reference fetched just before it, which also removes the need to save trackCount before rows is moved. The only added work is a second isSelectedTrackLocked() call.

The obvious alternative is to build all nine values first and assign them afterwards. That would make a single publication consistent, but it makes the nested case worse, because the outer call would then overwrite every later state with old values. Detecting a nested publish and abandoning the outer one would need a counter in the class, which means changing the header for something that fresh reads already solve. Fresh reads have one limit: setValue receives its argument before it emits willChange, so a handler on that signal still runs too late to affect the value being stored. I therefore word the file comment to promise this for changed handlers.

A test should connect a handler to selection's changed signal that, once only, selects a clip on a locked track, then check that appearance and layout both report locked as true. It should also count the changed signals on appearance and expect one for that sequence. A second test can publish with no handlers attached and check that the rows, counts and totals match the document, since the assignment order and the fields stay as they are.

@@ -2,13 +2,27 @@
  * Splits one editing session into separate view states, so that a view can follow just the part it
  * draws. The constructor creates each state empty, with saving at false. publish then reads the
  * session and its document and sets the states in turn, from the selection to the saving flag. If
- * a reader runs in between, the later states still hold their old values.
+ * a reader runs in between, the later states still hold their old values. Each value is read from
+ * the session right before it is set, so a reader may change the session from a changed handler.
  */
 #include "app/editor/SubtitleEditorState.h"
 
 #include "app/editor/SubtitleEditSession.h"
 
 namespace kivo::editor {
+
+namespace {
+
+std::vector<EditorTrackInfo> trackRows(const SubtitleEditSession& session) {
+    const auto& tracks = session.document().tracks;
+    std::vector<EditorTrackInfo> rows;
+    rows.reserve(tracks.size());
+    for (const auto& track : tracks)
+        rows.push_back(EditorTrackInfo::from(track));
+    return rows;
+}
+
+} // namespace
 
 SubtitleEditorState::SubtitleEditorState()
     : selection(async::ViewState<Selection>::create({})), appearance(async::ViewState<Appearance>::create({})),
@@ -18,12 +32,6 @@
       saving(async::ViewState<bool>::create(false)) {}
 
 void SubtitleEditorState::publish(const SubtitleEditSession& session) {
-    const auto& document = session.document();
-    std::vector<EditorTrackInfo> rows;
-    rows.reserve(document.tracks.size());
-    for (const auto& track : document.tracks)
-        rows.push_back(EditorTrackInfo::from(track));
-
     // The clip in Selection travels without its own style; the style to show is published through
     // Appearance.
     auto clip = session.selectedClip();
@@ -32,25 +40,29 @@
     const auto track = session.selectedTrack();
     const auto previous = session.adjacentClip(-1);
     const auto next = session.adjacentClip(1);
-    const bool locked = session.isSelectedTrackLocked();
 
     selection->setValue(Selection{std::move(clip), track ? std::optional(EditorTrackInfo::from(*track)) : std::nullopt,
                                   previous ? std::optional(previous->id) : std::nullopt,
                                   next ? std::optional(next->id) : std::nullopt, session.textFocusID()});
-    appearance->setValue(Appearance{session.appearanceStyle(), session.styleScope(), session.selectedTrackID(), locked});
+    // Nothing read before one setValue goes into the next: a reader may have changed the session
+    // in between.
+    appearance->setValue(Appearance{session.appearanceStyle(), session.styleScope(), session.selectedTrackID(),
+                                    session.isSelectedTrackLocked()});
     preview->setValue(Preview{session.revision(), session.previewRevision(), session.selectedID()});
-    timeline->setValue(Timeline{session.timelineRevision(), rows, session.selectedID(), session.selectedTrackID()});
+    timeline->setValue(Timeline{session.timelineRevision(), trackRows(session), session.selectedID(),
+                                session.selectedTrackID()});
     // counts runs parallel to rows: counts[i] belongs to the track in rows[i], so both must keep
     // the same order.
+    auto rows = trackRows(session);
     std::vector<std::int64_t> counts;
     counts.reserve(rows.size());
     for (const auto& row : rows)
         counts.push_back(session.clipCount(row.id));
-    // Taken before rows is moved into Tracks, after which its size can't be relied on for Layout.
-    // Timeline above gets a copy for the same reason.
-    const auto trackCount = static_cast<std::int64_t>(rows.size());
-    tracks->setValue(Tracks{std::move(rows), std::move(counts), session.selectedTrackID(), document.linkTiming});
-    layout->setValue(Layout{trackCount, static_cast<std::int64_t>(document.clips.size()), locked});
+    tracks->setValue(Tracks{std::move(rows), std::move(counts), session.selectedTrackID(),
+                            session.document().linkTiming});
+    const auto& document = session.document();
+    layout->setValue(Layout{static_cast<std::int64_t>(document.tracks.size()),
+                            static_cast<std::int64_t>(document.clips.size()), session.isSelectedTrackLocked()});
     history->setValue(History{session.canUndo(), session.canRedo()});
     feedback->setValue(Feedback{session.error(), session.notice(), session.editRequest()});
     saving->setValue(session.saving());
